When a damaged or truncated GIF cannot be read, the error text names only the part being read, such as "an extension block" or "frame 2's pixel data". Whoever examines the file still has to search all of it for the fault. Please have failures after the screen description also say where in the file they lie, as offsets counted from 0. An unreadable block type should show the offending byte, and a failed extension should say which kind it is. Today's wording should stay in place ahead of the new detail, and what is accepted or refused must not change.

The reading methods all report a giflib failure the same way: they build a short phrase such as "a block's type" or "an extension block" and give it to fail(), and the frame methods build theirs with framePart(). The phrase says what kind of thing was being read, but not where it was. For a GIF with hundreds of frames and several extensions between them, "an extension block" narrows the search very little.

The information is already at hand. The comment at the top of the file says that all the methods advance one shared read position, which giflib moves through the callback. So m_position and m_bytes.size() are known whenever a giflib call fails, and today they are simply dropped. The need is to put them into the text, not to compute anything new about the file.

My first thought is to append the read position inside fail(), which would cover every method at once. That gives a poor answer for the commonest fault. When a file is truncated, the position at the moment of failure is probably always the end of the file, whichever block was cut. The useful number is where the block starts, and fail() cannot know it. fail() is also public and takes a ready phrase, so I prefer to leave its behaviour alone and enrich the phrase passed to it.

Each method that reads a whole part therefore notes its start on entry, before giflib moves the position. For extensions and image descriptions the caller has already asked for the record type, so the introducer byte is behind the read position, and the block begins at m_position - 1. That is the offset a person sees in a hex editor when looking for the 0x21 or 0x2c byte. For skipped pixel data, the start is the first sub-block's length byte, which is where the position stands on entry.

I count offsets from 0 and use the word "offset" for them. Frames are counted from 1 in these texts, but a file offset is something one types into a hex editor, and those count from 0. Calling it "byte 790" would leave it open whether that means the 790th or the 791st byte.

The place where reading stopped is worth telling too, because it separates two kinds of fault. If the position equals the size, the text says the part was read to the end of the file, which points to a truncated file. If bytes remain, the text gives the offset reached, which points to bad content before that place. I do not claim truncation outright, since a bad code in a sub-block that ends the file also leaves the position at the end. giflib's own error code remains the judge of the cause.

Take a 900-byte file that is cut inside a comment whose introducer is at offset 790. Under the present lines, readExtension() passes "an extension block" to fail(), and that is all the reader learns about the place. Under the new lines the phrase is "an extension block (comment, starting at offset 790, read to the end of the 900-byte file)". This assumes that the callback hands giflib whatever is left when it asks for more than remains, so that the position does reach 900; a test should confirm it.

For a second example, take a stray 0x3f at offset 412 of the same file, where a block should begin. nextRecord() has already returned early if no byte was left, so giflib has a byte to read, and the failure must concern its value. Today the phrase is "a block's type". It becomes "a block's type (byte 0x3f at offset 412 of 900 bytes)". Here the start must be saved before the call, because giflib consumes the byte while examining it.

The kind of an extension comes from the code that DGifGetExtension() fills in. I name the four kinds that giflib has constants for and show any other code in hex. The file may also end before the code byte, in which case there is no kind to tell. For that I start code at -1 instead of 0, since 0 is a value that a file can contain, and the kind is then left out. giflib probably stores the code before it reads the first sub-block, so a failure in that sub-block should still name the kind. The later comparisons of code run only after a successful call, so the new starting value does not reach them.

readPixelLine() is the exception to noting a start. It is called once per row, and by the second row the start of the pixel data is long past. Keeping it would need a new member in the class, and the header is not part of this work. The method therefore tells only how far reading got. That is still useful, because a corrupt code will usually lie in or before the last sub-block that was fetched.

The cost on the normal path should stay at nothing worth measuring. Rows are read in large numbers, so their detail is built only after DGifGetLine() has failed. In readExtension() and skipImageData() there are two failing exits that need the same text, so I use a small lambda in each that builds it on demand. The lambda reads m_position and code when it is called, not when it is defined, and this is what makes the reported stopping point correct. As a side effect, skipImageData() no longer formats a frame phrase for each frame that it skips successfully.

readImageDesc() has a second refusal that does not come from giflib: the frame that claims more pixels than its data can hold. It already gives the frame number, the dimensions and the byte count, so there I only append a sentence with the offset of the description. The comparison against maxPixelsFromData() stays as it is. The constructor's texts need no offset, because a GIF's screen description always sits directly after its signature.

The old phrases remain intact, with the detail in parentheses after them. I expect gifLibErrorText() to place the phrase inside a sentence, and a parenthesis after a noun phrase reads properly wherever it lands. Code that searches for "frame 2's pixel data" still finds it, though a comparison with a complete error text would notice the difference. The decoder stops on the boolean results, and those are the same for every input. The phrases contain no percent sign, so later arg() calls on them are safe.

Tests should pin the offsets with small hand-built files. One should cut a comment in its second sub-block and expect the introducer's offset and the end-of-file wording. Another should cut the file directly after the 0x21 byte and expect no kind at all. A third should put a wrong byte between two blocks and expect its hex value and offset. For pixel data, one file damaged in the middle and one truncated should show the two forms of how far reading got. A file without a trailer byte should still count as ended, with an empty error text.

@@ -2,7 +2,8 @@
  * Feeds giflib from a byte array and turns its failures into error texts. The constructor checks
  * the header and opens the decoder; the caller then asks for a record type and calls the reading
  * method that fits it. All of them advance one shared read position, which giflib moves through
- * the callback. A method that returns false has left its reason in the error text.
+ * the callback. A method that returns false has left its reason in the error text, with the place
+ * in the file that it concerns. Places are offsets counted from 0, as hex editors show them.
  */
 #include "gif_reader.h"
 
@@ -30,6 +31,53 @@
 {
     // Frames are counted from 1 for readers.
     return QStringLiteral("frame %1's %2").arg(frameNumber + 1).arg(QLatin1String(part));
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The kind of extension that `code` stands for. A code that giflib has no name for is shown as it
+// is; a negative one, for a file that ends before the code, gives an empty text.
+QString extensionKind(int code)
+{
+    if (code < 0)
+        return {};
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return QStringLiteral("graphic control");
+    case COMMENT_EXT_FUNC_CODE:
+        return QStringLiteral("comment");
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return QStringLiteral("plain text");
+    case APPLICATION_EXT_FUNC_CODE:
+        return QStringLiteral("application");
+    default:
+        return QStringLiteral("code %1").arg(hexByte(code));
+    }
+}
+
+// How far reading got in a file of `size` bytes. The end of the file is told in words, as it
+// hints at a file that was cut short.
+QString reachedText(qsizetype position, qsizetype size)
+{
+    if (position >= size)
+        return QStringLiteral("read to the end of the %1-byte file").arg(size);
+    return QStringLiteral("read up to offset %1 of %2 bytes").arg(position).arg(size);
+}
+
+// Where a part begins and how far reading got in it. In a truncated file only the beginning tells
+// which part was cut.
+QString spanText(qsizetype start, qsizetype position, qsizetype size)
+{
+    return QStringLiteral("starting at offset %1, %2").arg(start).arg(reachedText(position, size));
+}
+
+// The detail follows in parentheses, so that `where` still reads as one noun in a sentence.
+QString withDetail(const QString &where, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(where, detail);
 }
 
 } // namespace
@@ -82,17 +130,35 @@
         *type = TERMINATE_RECORD_TYPE;
         return true;
     }
-    return DGifGetRecordType(m_gif, type) == GIF_OK || fail(QStringLiteral("a block's type"));
+    const qsizetype start = m_position;
+    if (DGifGetRecordType(m_gif, type) == GIF_OK)
+        return true;
+    // There was a byte to read, so it is its value that giflib does not know.
+    return fail(withDetail(QStringLiteral("a block's type"),
+                           QStringLiteral("byte %1 at offset %2 of %3 bytes")
+                               .arg(hexByte(uchar(m_bytes.at(start))))
+                               .arg(start)
+                               .arg(m_bytes.size())));
 }
 
 bool GifReader::readExtension(GraphicsControlBlock *control, GifComment *comment,
                               qsizetype keepBytes)
 {
-    const QString where = QStringLiteral("an extension block");
-    int code = 0;
+    // The block's first byte, its introducer, was read as the record type.
+    const qsizetype start = m_position - 1;
+    // Negative until giflib has read the code: 0 is a value that a file can hold.
+    int code = -1;
     GifByteType *block = nullptr;
+    // Called only after a failed read, when `code` and the position tell how far it got.
+    const auto failHere = [&] {
+        QString detail = spanText(start, m_position, m_bytes.size());
+        const QString kind = extensionKind(code);
+        if (!kind.isEmpty())
+            detail = QStringLiteral("%1, %2").arg(kind, detail);
+        return fail(withDetail(QStringLiteral("an extension block"), detail));
+    };
     if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR)
-        return fail(where);
+        return failHere();
     // The first byte is the sub-block's length. The control fields take four bytes, so a shorter
     // block is ignored and `control` keeps its earlier values.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
@@ -116,7 +182,7 @@
             comment->cut = comment->cut || length > room;
         }
         if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
-            return fail(where);
+            return failHere();
     }
     return true;
 }
@@ -126,8 +192,12 @@
     // DGifGetImageDesc() would also append a record of the frame (and a copy of its local
     // colour table) to the file's list of saved images, which grows with every frame for as
     // long as the file is open and is never read here: the header alone is what it reads.
-    if (DGifGetImageHeader(m_gif) == GIF_ERROR)
-        return fail(framePart(frameNumber, "description"));
+    // The description's first byte, its separator, was read as the record type.
+    const qsizetype start = m_position - 1;
+    if (DGifGetImageHeader(m_gif) == GIF_ERROR) {
+        return fail(withDetail(framePart(frameNumber, "description"),
+                               spanText(start, m_position, m_bytes.size())));
+    }
     const GifImageDesc &desc = m_gif->Image;
     // Widened before multiplying: 65535 x 65535 does not fit in an int.
     const qint64 pixels = qint64(desc.Width) * desc.Height;
@@ -135,11 +205,13 @@
     if (pixels > maxPixelsFromData(dataBytes)) {
         return failWith(gifErrorText(GifProblem::Damaged,
                                      QStringLiteral("Frame %1 claims %2 x %3 pixels, more than its "
-                                                    "%4 bytes of pixel data can hold.")
+                                                    "%4 bytes of pixel data can hold. Its "
+                                                    "description starts at offset %5.")
                                          .arg(frameNumber + 1)
                                          .arg(desc.Width)
                                          .arg(desc.Height)
-                                         .arg(dataBytes)));
+                                         .arg(dataBytes)
+                                         .arg(start)));
     }
     return true;
 }
@@ -148,14 +220,19 @@
 // block. The read position is then at the next record.
 bool GifReader::skipImageData(int frameNumber)
 {
-    const QString where = framePart(frameNumber, "pixel data");
+    // The length byte of the first sub-block.
+    const qsizetype start = m_position;
+    const auto failHere = [&] {
+        return fail(withDetail(framePart(frameNumber, "pixel data"),
+                               spanText(start, m_position, m_bytes.size())));
+    };
     int codeSize = 0;
     GifByteType *block = nullptr;
     if (DGifGetCode(m_gif, &codeSize, &block) == GIF_ERROR)
-        return fail(where);
+        return failHere();
     while (block) {
         if (DGifGetCodeNext(m_gif, &block) == GIF_ERROR)
-            return fail(where);
+            return failHere();
     }
     return true;
 }
@@ -164,8 +241,12 @@
 // data only with the last pixel.
 bool GifReader::readPixelLine(int frameNumber, GifPixelType *line)
 {
-    return DGifGetLine(m_gif, line, m_gif->Image.Width) == GIF_OK ||
-           fail(framePart(frameNumber, "pixel data"));
+    if (DGifGetLine(m_gif, line, m_gif->Image.Width) == GIF_OK)
+        return true;
+    // After the first row the start of the pixel data is no longer known here, so the text tells
+    // only how far giflib has read.
+    return fail(withDetail(framePart(frameNumber, "pixel data"),
+                           reachedText(m_position, m_bytes.size())));
 }
 
 // Walks the length bytes ahead without moving the read position, so decoding still starts at the
